When a settings file in the old layout is migrated, its text is kept as settings.toml.v0.bak, but just the first time. If another old-layout file turns up later, for example one restored from elsewhere or written by hand without a version, it is rewritten and its original text is not kept. Please keep that later text too, beside the first backup under a numbered name such as settings.toml.v0-2.bak. The existing backup must stay as it is, and loading a text that a readable backup already holds must not make another copy.

When load_settings finds that the file was migrated, it computes one backup path, writes the old text there if anything_at says the path is empty, and then calls save_settings on the original path. The backup name is fixed, so a second migration finds the first backup in place, skips the copy and goes straight on to the save. The comment says this is deliberate, and protecting the first backup is right. What is missing is any place for a later text that differs from it.

That later case is easy to reach. A file with no version counts as the old layout, so a user who writes a short settings file by hand triggers a migration again. The save writes the whole record in the program's own layout, so whatever the record does not hold, such as the user's comments, goes with the old text. The file is meant to be edited by hand, so losing that text silently is a poor result.

Suppose the first backup holds `version = 0` and the user later puts in a file that contains a comment and `[general]` with `debug_control = true`. Today anything_at returns true for settings.toml.v0.bak, nothing is copied, and a successful save replaces the file, comment included. With the change, the first backup is found to hold another text, settings.toml.v0-2.bak is free, and the user's bytes are written there before the save. If the user then puts back the `version = 0` text, the first backup already matches and no further file appears.

I considered a name with a timestamp, since those never collide in practice. The trouble is a write-back that keeps failing: the load still succeeds with a warning, the file stays in the old layout, and every later start migrates it again. With timestamps, each of those starts would leave one more identical copy. Walking numbered names from the first one, and stopping at a backup that already holds exactly this text, makes repeated loads settle on a single copy. It also keeps the existing name for the first backup, so anything that looks for settings.toml.v0.bak still finds it.

The comparison is on bytes, because the backup is written from the bytes read from disk. I read a backup with os::read_file_if_exists and without retries: if it cannot be read, or is a broken link, the walk treats it as not matching and moves to the next number. The worst outcome is one copy too many, which is harmless, while waiting on a backup would slow down the load. Whatever stands at an occupied name is never written to. The walk ends at the first name where anything_at finds nothing, so its length is bounded by the backups that exist.

A writer killed in the middle of a backup can leave a temporary file behind. save_settings already clears those for the settings file and for settings.toml.v0.bak, but it does not know which numbered name was in use. The natural place for the numbered ones is just before writing: an interrupted migration has not rewritten the settings file yet, so the next load normally picks the same free number and can clear what was left there. The default argument on migration_backup keeps the call in save_settings unchanged, and its comment needs to say that it covers the first backup.

I leave the handling of a failed backup as it is: its result is ignored and the migration goes on. Changing that would alter the warnings or the write-back for folders that cannot be written, which is a separate decision. The settings, the warnings and migrated_from that a load returns do not change either.

A test should migrate one text and then a different one, and check that settings.toml.v0.bak still holds the first and settings.toml.v0-2.bak the second, byte for byte. It should then put each text back, load again, and check that no settings.toml.v0-3.bak appears. A third distinct text should produce that file. A folder standing at the first backup name is worth a case too: it must remain, with the text kept under number 2.

@@ -1,5 +1,5 @@
 // Loading and saving settings.toml: the UTF-8 check, the parse error on one line, the version
-// check, the migration of the old layout (its text kept once as a .v0.bak copy). A save writes
+// check, the migration of the old layout (each text kept once as a .v0*.bak copy). A save writes
 // through links to the file they reach, moves a file that does not load aside, and replaces
 // the file through a temporary, keeping its attributes.
 
@@ -111,11 +111,35 @@
     return !ec && status.type() != fs::file_type::not_found;
 }
 
-// Where a migration keeps the old layout's text ("settings.toml.v0.bak").
-fs::path migration_backup(const fs::path& path) {
+// Where a migration keeps the old layout's text: "settings.toml.v0.bak" for the first
+// text, "settings.toml.v0-2.bak", "settings.toml.v0-3.bak" and so on for later ones.
+fs::path migration_backup(const fs::path& path, int number = 1) {
+    std::string extension = number == 1 ? ".toml.v0.bak" : base::format(".toml.v0-{}.bak", number);
     fs::path backup = path;
-    backup.replace_extension(".toml.v0.bak");
+    backup.replace_extension(base::path_from_utf8(extension));
     return backup;
+}
+
+// Whether the file at the path can be read and holds exactly this text.
+bool holds_text(const fs::path& path, std::string_view text) {
+    auto kept = os::read_file_if_exists(path);
+    return kept && *kept && **kept == text;
+}
+
+// Keeps the old layout's text under the first backup name that is free, unless a backup
+// before it holds the same text: a migration whose write-back fails is made again by every
+// load, and must not leave a copy each time. What stands at a backup name is left alone.
+void keep_old_text(const fs::path& path, std::string_view text) {
+    for (int number = 1;; ++number) {
+        fs::path backup = migration_backup(path, number);
+        if (!anything_at(backup)) {
+            // A writer killed while it wrote this very backup may have left its temporary.
+            (void)os::remove_leftover_temporaries(backup);
+            (void)os::replace_file(backup, text);
+            return;
+        }
+        if (holds_text(backup, text)) return;
+    }
 }
 
 // Keeps a file that a save would otherwise replace though it does not load, under a name
@@ -210,9 +234,9 @@
     LoadedSettings loaded{std::move((*file)->settings), {}, std::nullopt};
     loaded.warnings = validate_settings(loaded.settings);
     if ((*file)->migrated) {
-        // The old file is kept once; a later migration leaves the first backup alone.
-        fs::path backup = migration_backup(path);
-        if (!anything_at(backup)) (void)os::replace_file(backup, (*file)->text);
+        // The old text is kept before the file is rewritten; a later migration leaves the
+        // earlier backups alone and keeps a text of its own beside them.
+        keep_old_text(path, (*file)->text);
         if (auto saved = save_settings(loaded.settings, path, retry); saved) {
             loaded.migrated_from = 0;
         } else {
@@ -255,7 +279,8 @@
             if (auto moved = move_aside(*target); !moved) return moved;
         }
     }
-    // What writers killed while they wrote this file or its backup left behind.
+    // What writers killed while they wrote this file or its first backup left behind
+    // (keep_old_text sees to the later backups).
     (void)os::remove_leftover_temporaries(*target);
     (void)os::remove_leftover_temporaries(migration_backup(path));
     os::ReplaceOptions options;
